When the preview's picture and the export's frame differ, the test names only the resolution and the index of the random settings, and GoogleTest prints just the first bytes of the two pictures. A difference further down is invisible there, and the index means little on another toolchain. A failed comparison should state the values of the settings precisely enough to enter them again. It should also say, for every plane that differs, how many samples differ, in which rows, by how much at most, and where the first one is. The comparison must stay bit for bit.

The test composes the same moment twice, once through `PreviewCompositor` and once through the export's frame loop, and requires equal formats and equal bytes. That requirement is right and I want to keep it exactly. What is weak is what the test says when it fails. The byte check is `ASSERT_EQ` on two vectors, followed by `c.name` and the index `i`.

GoogleTest prints only the first 32 elements of a long container. `RawPicture` stores its planes one after the other without padding, so for these 8-bit pictures those 32 elements are the leftmost 32 luma samples of the top row. Any difference lower in the picture, or in a chroma plane, gives a failure that prints two identical excerpts and says that they are not equal.

A small example shows this. Take two 16 by 8 pictures with every byte at 100, and set the luma sample at column 5, row 2 of the second one to 103. That sample is byte 37, because two full rows of 16 come before it. The present check fails correctly, but both printed excerpts end at byte 31 and contain nothing but 100.

The index has a different weakness. The generator is a `std::mt19937` with a fixed seed per resolution, and its sequence is defined by the standard. The settings themselves are probably drawn through the standard distributions, whose results the standard leaves to each library. So "settings 7" identifies one set of values for one build, but another standard library may produce other values for the same index. The comment beside the seed promises more than that, so it has to be corrected as well.

I therefore want the failure to carry two things: the values of the settings, and a description of the difference. For the settings, a `SCOPED_TRACE` at the start of each comparison fits better than a longer message on each assertion. It applies to every assertion that fails while it is in scope, including the `EXPECT_EQ(appended, 1)` inside `exportedFrame`, which today reports a wrong count without saying which case it belongs to. The two assertions in the loop then no longer need their own suffixes.

The values must be printed with enough digits. A stream prints doubles with six significant digits by default, which is too coarse for a comparison to the bit: a waterline of 123.456789 would appear as 123.457, and entering that value could give a picture without the difference. `settingsText` sets the precision to `max_digits10`, which is 17 for the usual double, so the printed number reads back as the same value. It lists the five fields that vary from one index to the next, while the trace gives the resolution by name.

For the difference itself, `RawPicture.h` already offers `largestDifference` and the PSNR functions. They say how far two pictures are apart but not where, and the position is what separates the likely causes here. Differences limited to a few rows suggest the blend band or the way rows are shared among threads. Differences in chroma alone suggest siting or conversion. So I count per plane and keep the number of differing samples, the largest distance, the first position, and the first and last affected row.

`isSamePicture` returns a `::testing::AssertionResult`, so the decision and its explanation stay together. It compares the byte vectors first, exactly as today, and returns success when they are equal. Only after a mismatch does it visit the samples one by one through `sample`. That matters for the running time, because a 4K luma plane alone has 3840 times 2160 samples, which is 8,294,400, and the loop makes many comparisons that should all succeed. The passing path does the same vector comparison as before.

With the example above, extended by a luma sample of 98 at column 1, row 6, and a Cr sample of 101 at column 7, row 3, the new message has a line for Y' and a line for Cr. The Y' line says that 2 of 128 samples differ in rows 2 to 6, by at most 3, and that the first is at (5, 2) with 100 in the preview and 103 in the export. The Cr line says 1 of 32 samples, in rows 3 to 3, by at most 1. Cb is equal and is left out.

The sample loop takes its dimensions from the first picture, so it is meaningful only when both formats agree. The existing assertion on `format()` has to stay in front of it. Since it is an `ASSERT`, a mismatch of formats ends the test before the samples are looked at. This order also matters because `sample` takes the nearest sample for coordinates outside a plane, so a smaller second picture would produce misleading distances instead of an obvious error.

I considered turning the comparison into an `EXPECT` so that one run reports every failing set of settings. I decide against it. A systematic fault would then trigger the sample-by-sample description for nearly every case, which is slow at the larger sizes, and it would bury the first useful report under many similar ones. Stopping at the first failure is the present behaviour, and a complete description of that one failure is enough to start from.

The description is code that normally never runs, because the main test is expected to pass. Such code can be wrong for a long time without anyone noticing, and the first failure would then point to the wrong row. So it needs a small test of its own. Two hand-filled pictures are enough: equal pictures must be accepted, and the altered pair must produce exactly the text described above, including the absence of Cb. This needs no recording and no decoder.

That test fills both byte vectors with 100 itself, so it does not depend on what a new `RawPicture` contains. It also constructs each picture from the format instead of copying one. `RawPicture` holds its bytes through a shared pointer, so a copy would share its samples, and a change to one picture would appear in both. A second short test checks that a printed setting converts back to the same double, for which one third is a suitable value because six digits cannot represent it.

The comment that speaks of one test needs to be more precise, since the large recordings are still used by a single test that covers all sizes, while the new ones need none. The comment at the seed should say that the settings repeat within one build and that the trace holds their values for any other. The sizes, the seeds, the number of settings and the strictness of the comparison all remain as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's picture at an export's size is the export's frame before it is encoded, bit for bit: both from files,
-// one through the player, the other through the export's frame loop.
+// one through the player, the other through the export's frame loop. Where they differ, the failure holds the settings
+// and tells plane by plane where the samples part.
 #include "../../media/playback/PlayerHarness.h"
 #include "render/export/ExportLayout.h"
 #include "render/export/FrameLoop.h"
@@ -9,8 +10,13 @@
 #include "support/FootageMaker.h"
 #include "support/RawPicture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zumeta::test {
 
@@ -92,6 +98,58 @@
     return RawPicture(frame.view());
 }
 
+/// Where and by how much one plane of two pictures differs.
+struct PlaneDifference {
+    int64_t samples = 0; ///< that differ
+    int largest = 0;
+    int firstX = 0; ///< of the first one, row by row from the top
+    int firstY = 0;
+    int lastY = 0; ///< the lowest row that has one
+};
+
+/// Both pictures have the same format.
+PlaneDifference planeDifference(const RawPicture& a, const RawPicture& b, int plane)
+{
+    PlaneDifference result;
+    for (int y = 0; y < a.planeHeight(plane); ++y) {
+        for (int x = 0; x < a.planeWidth(plane); ++x) {
+            const int distance = std::abs(a.sample(plane, x, y) - b.sample(plane, x, y));
+            if (distance == 0)
+                continue;
+            if (result.samples == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            ++result.samples;
+            result.largest = std::max(result.largest, distance);
+            result.lastY = y;
+        }
+    }
+    return result;
+}
+
+/// Whether two pictures of one format are equal to the bit. If not, the message describes each plane that differs.
+::testing::AssertionResult isSamePicture(const RawPicture& preview, const RawPicture& exported)
+{
+    if (preview.bytes() == exported.bytes())
+        return ::testing::AssertionSuccess();
+    constexpr const char* kPlaneNames[] = {"Y'", "Cb", "Cr"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "The pictures differ.";
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneDifference found = planeDifference(preview, exported, plane);
+        if (found.samples == 0)
+            continue;
+        const int64_t all = int64_t(preview.planeWidth(plane)) * preview.planeHeight(plane);
+        result << "\n" << kPlaneNames[plane] << ": " << found.samples << " of " << all << " samples, rows "
+               << found.firstY << " to " << found.lastY << ", by at most " << found.largest << "; first at ("
+               << found.firstX << ", " << found.firstY << "): preview "
+               << preview.sample(plane, found.firstX, found.firstY) << ", export "
+               << exported.sample(plane, found.firstX, found.firstY);
+    }
+    return result;
+}
+
 ExportParameters randomSettings(std::mt19937& random)
 {
     const auto within = [&](double low, double high) {
@@ -109,6 +167,17 @@
     return params;
 }
 
+/// What `randomSettings` chose, with all the digits that it takes to enter the same values again.
+std::string settingsText(const ExportParameters& params)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "waterlineHeight = " << params.waterlineHeight << ", aboveZoom = " << params.aboveZoom
+         << ", aboveOffset = " << params.aboveOffset << ", aboveHorizontalOffset = " << params.aboveHorizontalOffset
+         << ", blendAmount = " << params.blendAmount;
+    return text.str();
+}
+
 void setLike(const ExportParameters& params, PreviewSituation& situation)
 {
     const ExportResolutionFacts& size = facts(params.resolution);
@@ -137,7 +206,38 @@
 
 }
 
-// One test, since drawing and decoding recordings of this size takes longest.
+TEST(Preview, ADifferenceFromTheExportIsToldByPlaneAndRow)
+{
+    PictureFormat format;
+    format.width = 16;
+    format.height = 8;
+    // Not copies of one another: those would share their samples.
+    RawPicture preview(format);
+    RawPicture exported(format);
+    std::fill(preview.bytes().begin(), preview.bytes().end(), uint8_t(100));
+    std::fill(exported.bytes().begin(), exported.bytes().end(), uint8_t(100));
+    EXPECT_TRUE(isSamePicture(preview, exported));
+
+    exported.setSample(0, 5, 2, 103);
+    exported.setSample(0, 1, 6, 98);
+    exported.setSample(2, 7, 3, 101);
+    const ::testing::AssertionResult result = isSamePicture(preview, exported);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "The pictures differ."
+              "\nY': 2 of 128 samples, rows 2 to 6, by at most 3; first at (5, 2): preview 100, export 103"
+              "\nCr: 1 of 32 samples, rows 3 to 3, by at most 1; first at (7, 3): preview 100, export 101");
+}
+
+TEST(Preview, TheSettingsOfAFailureCanBeEnteredAgain)
+{
+    ExportParameters params;
+    params.blendAmount = 1.0 / 3;
+    const std::string text = settingsText(params);
+    EXPECT_EQ(std::stod(text.substr(text.rfind(' ') + 1)), params.blendAmount) << text;
+}
+
+// One test for all sizes, since drawing and decoding recordings of this size takes longest.
 TEST(Preview, IsTheExportsFrameBeforeItIsEncodedAtEverySize)
 {
     const FrameSlot readBelow = readFrame(Side::below);
@@ -150,19 +250,21 @@
     ASSERT_EQ(readBarCode(RawPicture(*situation.below)), (BarCode{Side::below, kFrame}));
     PreviewCompositor compositor(1);
     for (const Case& c : kCases) {
-        // A fixed seed per resolution makes every failure come back with the same settings.
+        // A fixed seed per resolution makes every failure of one build come back with the same settings. Another
+        // standard library may draw others from it, so the trace holds their values.
         std::mt19937 random(unsigned(c.resolution) + 99);
         for (int i = 0; i < kSettings; ++i) {
             ExportParameters params = randomSettings(random);
             params.resolution = c.resolution;
             params.projectAspectRatio = c.aspect;
+            SCOPED_TRACE(std::string(c.name) + ", settings " + std::to_string(i) + ": " + settingsText(params));
             setLike(params, situation);
             // `compose`, not `composeForScreen`, so the comparison is made in the export's pixel
             // format.
             const RawPicture preview(compositor.compose(previewRequest(situation).value()).view());
             const RawPicture exported = exportedFrame(params, readBelow, readAbove);
-            ASSERT_EQ(preview.format(), exported.format()) << c.name;
-            ASSERT_EQ(preview.bytes(), exported.bytes()) << c.name << ", settings " << i;
+            ASSERT_EQ(preview.format(), exported.format());
+            ASSERT_TRUE(isSamePicture(preview, exported));
         }
     }
 }
